Reading a leading index of a path built by adding indexes makes that path store a full copy of its indexes, even when it is only a few levels deep. Such short paths should answer without the copy, so tree rows stay small. Results must not change.

A path made by adding an index holds only that index in `_own` and links to the shorter path through `_prefix`. `indexAtPosition` answers a position past the prefix straight from `_own`, but any position inside the prefix fills `_all` from the whole chain. Callers in the tree and selection code read position 0 or loop over every position, so each row path they touch probably ends up with its own complete vector. That undoes much of the saving that the shared prefix is there to give.

The indexes already exist in the paths up the chain, so a position a few links up can be read from the path that holds it. I allow eight links before falling back to the flattened cache. Walking without a limit would avoid the cache entirely, but reading every position of a very deep path would then take quadratic time. If a path met on the walk already has a filled `_all`, it can answer too, because its indexes are the leading indexes of the longer path.

Take 4, 7, 2 built one index at a time. Position 0 today flattens all three indexes into `_all` and answers 4. With the walk, the prefix 4, 7 starts its own part at 1, so the walk moves on to the path holding 4, whose own part starts at 0, and answers 4 with no cache. For a path of twenty indexes built singly, position 19 is its own, positions 18 down to 11 are within eight links, and position 10 still flattens unless a path on the way has a cache.

The walk cannot meet a null path: it moves on only when the position lies before the current path's own part, which means that path has a prefix. The opening comment has to describe the new order of lookup. A test should compare every position of a short path and of one deeper than nine indexes, in both directions, include a prefix made from several indexes at once, and repeat the reads after an ancestor has been flattened. These checks pin down the values; the saved memory does not show through `indexAtPosition`.

@@ -1,8 +1,9 @@
 /*
  * Builds index paths whose tails link to a retained shorter path instead of copying it. Positions
- * past the shared prefix read the path's own indexes; positions inside it flatten the whole chain
- * once into a cache. The cache stays valid because paths never change. The destructor unwinds the
- * chain in a loop.
+ * past the shared prefix read the path's own indexes; positions a few links up the chain are read
+ * from the paths that hold them; positions further up flatten the whole chain once into a cache,
+ * unless a path on the way already has one. The cache stays valid because paths never change. The
+ * destructor unwinds the chain in a loop.
  */
 #include "platform/appkit/NSIndexPath.h"
 
@@ -54,6 +55,18 @@
     if (position >= shared)
         return _own[position - shared];
     if (_all.empty()) {
+        // Short walks need no cache, so the paths of a shallow tree never grow one. The walk moves
+        // up only while the position lies in a prefix, so holder is never null.
+        constexpr int maxLinks = 8;
+        NSIndexPath const* holder = _prefix;
+        for (int link = 0; link < maxLinks; ++link) {
+            NSUInteger start = holder->_prefix ? holder->_prefix->_length : 0;
+            if (position >= start)
+                return holder->_own[position - start];
+            if (!holder->_all.empty())
+                return holder->_all[position];
+            holder = holder->_prefix;
+        }
         std::vector<NSIndexPath const*> chain;
         for (NSIndexPath const* p = this; p; p = p->_prefix)
             chain.push_back(p);
